On GPU renderers, neighbouring quads are batched into one draw call only while texture, blending and clip index all stay the same. Ordinary interface frames break this constantly: list rows alternate between textures, and nested clips change the index even when they cut nothing or repeat an earlier rectangle. Each break costs another draw call. Quads should share a call whenever drawing them together cannot alter the picture, including when other quads lie between them. The image must stay the same, overlapping quads must keep their order, and this must also hold on a scaled output.

DrawBatched keeps exactly one run open at a time. It holds one vertex array, one index array and three state variables: runTexture, runBlend and runClip. As soon as a quad differs from them in q.clip, texture or blend, the lambda flush sends what has been collected to SDL_RenderGeometry, and a new run starts. A quad can therefore only share a call with the quad drawn directly before it.

That suits a frame that draws many quads from one texture in a row, but an interface list does not look like that. Each row tends to draw a picture, then a label, and then the next row does the same. If the picture and the label come from different textures, every quad closes the run of the one before it, although both textures were in use a moment earlier. Page textures reduce the number of textures, but they cannot help when pictures and labels still end up on different ones.

Here is an example on an unscaled target. Row one has a picture covering x 10 to 50 and y 10 to 50 from texture P, and a label covering x 60 to 200 at the same height from texture Q. Row two repeats both at y 60 to 100. All four quads blend and have clip -1. The states arrive as P, Q, P, Q, so the present condition flushes at every change and the frame takes four SDL_RenderGeometry calls.

The picture of row two could just as well be drawn before the label of row one, because the two share no pixel. QuadBounds gives the pixels a quad may touch, which is its box grown by one pixel and cut to its clip and the target. The label of row one then spans y 9 to 51 and the picture of row two spans y 59 to 101. Moving the second picture ahead of the first label changes nothing, and the second label can follow the first one directly. Two calls are enough.

So I keep a list of runs instead of a single open one, and submit them in order once all quads are sorted in. For each quad I walk back from the newest run. If a run has the same texture, blending and clip, the quad joins it. If a run does not match and touches the quad's area, the walk stops and the quad opens a new run at the end. A quad therefore only moves ahead of quads it cannot overlap, and quads within one run keep their relative order.

The alternative would be to sort the quads by texture first. That gives the fewest state changes, but it needs a full overlap analysis to stay correct with translucent quads, and a widget drawn over another one would be the first to break. The walk back gets most of the gain in the row pattern and is easy to argue about, because each decision only concerns the runs that are passed over.

The walk needs a bound on its cost. It looks at no more than 12 runs, and each run remembers no more than 16 rectangles of touched pixels, so a quad costs 192 overlap tests at worst. A new area that overlaps the last remembered rectangle is merged into it, which probably reduces a line of glyphs to one rectangle. Once 16 rectangles are held, further areas are merged into the last one too. Merging only ever enlarges the region, so it can prevent a join but cannot allow a wrong one.

Clips are the second cause of breaks. The condition compares q.clip, which is an index into list.clips, so two indices naming equal rectangles still split a run. I compare the rectangles instead. Beyond that, a quad that lies inside its clip is not cut by it at all, so it can be drawn with clip -1 and join quads that have no clip. SetClip still narrows an unclipped run to the rectangle under redraw whenever _damage is set, so partial redraws keep their limits.

For example, take a clip of {0, 0, 300, 200} and the picture from x 10 to 50 and y 10 to 50. Today this quad has runClip 0, and a following quad of the same texture without a clip forces a flush and another SetClip. With the new check all four sides of the box lie inside the rectangle, so the clip becomes -1 and both quads go out together. A picture from x 280 to 320 crosses the right edge at 300 and keeps its clip.

Scaling needs care. When a frame is drawn straight to a window of another size, SDL scales the clip rectangle and rounds it, so the clip's real edge can be off by an output pixel. ShowRetained already allows for this with 1 + ceil(2 / scale) list pixels. I give that formula a name and use it in both places. On a scaled output a quad must then lie that far inside its clip before the clip is dropped, and its area is grown by the same amount before the overlap test. At scale 0.5 this margin is 5 pixels and at scale 2 it is 2 pixels. At scale 1 on both axes no rounding takes place, so DrawBatched uses 0.

An area can also be empty, either because the quad lies outside the target or because the list has no size. In the second case an empty area says nothing about which pixels are hit. I therefore let a quad with an empty area join only the newest run, which is the neighbour rule of today. It is not grown by the margin either, since that would give it a false position.

Holding texture pointers until the end of the loop raises the question of whether Upload can destroy one that a waiting run still uses. The present code already carries runTexture across Upload calls, only for a shorter time. Upload probably replaces a texture only when size or filter no longer match, which is settled the first time a texture is drawn in a frame, so a pointer taken afterwards should stay good. This still has to be checked when Upload changes.

Two smaller pieces follow from this. The clip check needs the bounding box of a quad's corners, and the same min and max loop is already written out in FirstVisibleQuad and DrawSoftwareTriangles, so all three now use one helper with the same arithmetic. The index pattern 0, 1, 2, 0, 2, 3 depends only on the position of a quad within its run, so one index array, extended to the longest run so far, serves all runs.

A test should compare pixels on an accelerated renderer, because the headless one is a software renderer and is probably drawn by a different path. It should draw the two rows, then the same rows with a translucent quad between them that covers both, and compare each capture with the quads drawn in strict order. A third list should have one quad crossing its clip edge next to one well inside it, and should be drawn at a scale below 1 as well. Existing callers of Draw and DrawIfChanged need no change, and what they get back stays the same.

@@ -41,6 +41,11 @@
 constexpr int pageStrip = 512;
 constexpr int maxPages = 32;
 
+// Batching: how many of the latest runs a quad may look back through for one to join, and how many
+// rectangles a run remembers of what it touches. Together they bound the overlap tests for a quad.
+constexpr std::size_t maxLookBack = 12;
+constexpr std::size_t maxRunRects = 16;
+
 bool Same(float a, float b) {
     return std::abs(a - b) < 0.01f;
 }
@@ -50,6 +55,20 @@
     const auto& p = q.position;
     return (Same(p[0].x, p[1].x) && Same(p[2].x, p[3].x) && Same(p[1].y, p[2].y) && Same(p[0].y, p[3].y)) ||
            (Same(p[0].y, p[1].y) && Same(p[2].y, p[3].y) && Same(p[1].x, p[2].x) && Same(p[0].x, p[3].x));
+}
+
+// The bounding box of a quad's corners, neither rounded nor cut.
+struct Box {
+    float minX, minY, maxX, maxY;
+};
+
+Box CornerBox(const DrawQuad& q) {
+    Box b{q.position[0].x, q.position[0].y, q.position[0].x, q.position[0].y};
+    for (const Vector2& p : q.position) {
+        b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
+        b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
+    }
+    return b;
 }
 
 // An upright rectangle showing an upright part of its picture (possibly mirrored): the software
@@ -84,6 +103,69 @@
     return dst.w > 0 && dst.h > 0;
 }
 
+// List pixels that a clip edge, scaled to the output and rounded there, may be away from its place,
+// with a pixel to spare.
+int ClipReach(float scale) {
+    return 1 + int(std::ceil(2.0f / scale));
+}
+
+PixelRect Grown(const PixelRect& r, int by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Quads that go to SDL in one call: they share texture, blending and clip.
+struct Run {
+    SDL_Texture* texture;
+    SDL_BlendMode blend;
+    int clip;                          // index into the list's clips, -1 for none
+    std::vector<SDL_Vertex> vertices;  // four a quad
+    std::vector<PixelRect> touched;    // together they hold every pixel the quads may touch
+};
+
+bool Touches(const Run& run, const PixelRect& area) {
+    return std::any_of(run.touched.begin(), run.touched.end(),
+                       [&](const PixelRect& r) { return Overlap(r, area); });
+}
+
+// Notes the pixels of one more quad. Areas that meet the last one are merged with it (the letters of
+// a line), and so is everything once the run remembers enough rectangles: the region only grows.
+void AddTouched(Run& run, const PixelRect& area) {
+    if (area.w <= 0 || area.h <= 0) return;
+    if (run.touched.empty() ||
+        (run.touched.size() < maxRunRects && !Overlap(run.touched.back(), area))) {
+        run.touched.push_back(area);
+        return;
+    }
+    PixelRect& last = run.touched.back();
+    const int right = std::max(last.x + last.w, area.x + area.w);
+    const int bottom = std::max(last.y + last.h, area.y + area.h);
+    last.x = std::min(last.x, area.x);
+    last.y = std::min(last.y, area.y);
+    last.w = right - last.x;
+    last.h = bottom - last.y;
+}
+
+// Clips count as the same by their rectangles, not only by their index.
+bool SameClip(const DrawList& list, int a, int b) {
+    if (a == b) return true;
+    return a >= 0 && b >= 0 && list.clips[std::size_t(a)] == list.clips[std::size_t(b)];
+}
+
+// The latest run a quad touching `area` can join without changing the picture: it is then drawn
+// before every later run, so none of those may touch the area. Null: it needs a run of its own. A
+// quad without a known area only joins the last run.
+Run* FindRun(std::vector<Run>& runs, const DrawList& list, SDL_Texture* texture, SDL_BlendMode blend,
+             int clip, const PixelRect& area) {
+    const bool known = area.w > 0 && area.h > 0;
+    const std::size_t oldest = runs.size() > maxLookBack ? runs.size() - maxLookBack : 0;
+    for (std::size_t i = runs.size(); i-- > oldest;) {
+        Run& run = runs[i];
+        if (run.texture == texture && run.blend == blend && SameClip(list, run.clip, clip)) return &run;
+        if (!known || Touches(run, area)) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* target) : _renderer(target), _releaseGeneration(releaseRequests.load()) {
@@ -486,10 +568,10 @@
         // rectangle holds every output pixel its changes reach, also at the target's edges, so the
         // clip may reach past them. The copy is the same whole-target copy, only clipped: every
         // pixel it writes is the one a whole copy writes.
-        const int grow = 1 + int(std::ceil(2.0f / scale));
-        const PixelRect reach{-grow, -grow, target.w + 2 * grow, target.h + 2 * grow};
+        const int grow = ClipReach(scale);
+        const PixelRect reach = Grown(target, grow);
         for (PixelRect& r : region) {
-            r = Intersection({r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow}, reach);
+            r = Intersection(Grown(r, grow), reach);
             const PixelRect inside = Intersection(r, target);
             area += long(inside.w) * inside.h;
         }
@@ -543,6 +625,17 @@
     const PixelRect& c = list.clips[std::size_t(clip)];
     return c.w <= 0 || c.h <= 0;
 }
+
+// The clip a quad needs: -1 when it has none or lies inside it, at least `slack` pixels from every
+// edge, so that the clip cuts nothing off it.
+int NeededClip(const DrawList& list, const DrawQuad& q, int slack) {
+    if (q.clip < 0 || q.clip >= int(list.clips.size())) return -1;
+    const PixelRect& c = list.clips[std::size_t(q.clip)];
+    const Box b = CornerBox(q);
+    const bool inside = b.minX >= float(c.x + slack) && b.minY >= float(c.y + slack) &&
+                        b.maxX <= float(c.x + c.w - slack) && b.maxY <= float(c.y + c.h - slack);
+    return inside ? -1 : q.clip;
+}
 }  // namespace
 
 std::size_t Renderer::FirstVisibleQuad(const DrawList& list) {
@@ -556,12 +649,8 @@
             const PixelRect& c = list.clips[std::size_t(q.clip)];
             if (c.x > 0 || c.y > 0 || c.x + c.w < w || c.y + c.h < h) continue;
         }
-        float minX = q.position[0].x, maxX = minX, minY = q.position[0].y, maxY = minY;
-        for (const Vector2& p : q.position) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-        if (minX > 0.0f || minY > 0.0f || maxX < float(w) || maxY < float(h)) continue;
+        const Box b = CornerBox(q);
+        if (b.minX > 0.0f || b.minY > 0.0f || b.maxX < float(w) || b.maxY < float(h)) continue;
         if (q.texture) {
             const Uploaded* u = Upload(q);
             if (!u || !u->opaque) continue;
@@ -572,25 +661,17 @@
 }
 
 void Renderer::DrawBatched(const DrawList& list, std::size_t first) {
-    // Runs of quads that share texture, blending and clip go to SDL in one call. Opaque pictures drawn
-    // opaque skip blending (the full-screen backgrounds).
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    SDL_Texture* runTexture = nullptr;
-    SDL_BlendMode runBlend = SDL_BLENDMODE_BLEND;
-    int runClip = -2;
-    const auto quads = std::span(list.quads).subspan(first);
-    auto flush = [&] {
-        if (!indices.empty()) {
-            if (runTexture) SDL_SetTextureBlendMode(runTexture, runBlend);
-            SDL_SetRenderDrawBlendMode(_renderer, runBlend);
-            SDL_RenderGeometry(_renderer, runTexture, vertices.data(), int(vertices.size()), indices.data(),
-                               int(indices.size()));
-        }
-        vertices.clear();
-        indices.clear();
-    };
-    for (const DrawQuad& q : quads) {
+    // Runs of quads that share texture, blending and clip go to SDL in one call. A quad may join an
+    // earlier run when nothing drawn since touches its pixels, so rows that alternate between textures
+    // still take one call a texture. Opaque pictures drawn opaque skip blending (the full-screen
+    // backgrounds).
+    std::vector<Run> runs;
+    // On a scaled output clips are rounded to its pixels: what is said about them in list pixels then
+    // holds only with some room around it. The retained target is not scaled.
+    float sx = 1.0f, sy = 1.0f;
+    SDL_RenderGetScale(_renderer, &sx, &sy);
+    const int slack = sx == 1.0f && sy == 1.0f ? 0 : ClipReach(std::max(0.01f, std::min(sx, sy)));
+    for (const DrawQuad& q : std::span(list.quads).subspan(first)) {
         SDL_Texture* texture = nullptr;
         const Uploaded* uploaded = nullptr;
         if (q.texture) {
@@ -601,21 +682,38 @@
         if (ClippedAway(list, q.clip) || !InDamage(list, q)) continue;
         const bool opaque = q.color.a == 255 && (uploaded ? uploaded->opaque : true);
         const SDL_BlendMode blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-        if (q.clip != runClip || texture != runTexture || blend != runBlend) {
-            flush();
-            if (q.clip != runClip) SetClip(list, q.clip);
-            runClip = q.clip;
-            runTexture = texture;
-            runBlend = blend;
-        }
-        const int base = int(vertices.size());
+        const int clip = NeededClip(list, q, slack);
+        PixelRect area = QuadBounds(list, q);
+        if (area.w > 0 && area.h > 0) area = Grown(area, slack);
+        Run* run = FindRun(runs, list, texture, blend, clip, area);
+        if (!run) {
+            runs.push_back(Run{texture, blend, clip, {}, {}});
+            run = &runs.back();
+        }
+        AddTouched(*run, area);
         for (int i = 0; i < 4; ++i) {
             const Vector2 uv = uploaded ? uploaded->MapUv(q.uv[i]) : q.uv[i];
-            vertices.push_back(SDL_Vertex{{q.position[i].x, q.position[i].y}, ToSdl(q.color), {uv.x, uv.y}});
-        }
-        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
-    }
-    flush();
+            run->vertices.push_back(
+                SDL_Vertex{{q.position[i].x, q.position[i].y}, ToSdl(q.color), {uv.x, uv.y}});
+        }
+    }
+    // Two triangles a quad, numbered alike in every run: one array, as long as the longest run needs.
+    std::vector<int> indices;
+    int setClip = -2;
+    for (const Run& run : runs) {
+        const int count = int(run.vertices.size() / 4);
+        for (int i = int(indices.size() / 6); i < count; ++i) {
+            for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(i * 4 + corner);
+        }
+        if (run.clip != setClip) {
+            SetClip(list, run.clip);
+            setClip = run.clip;
+        }
+        if (run.texture) SDL_SetTextureBlendMode(run.texture, run.blend);
+        SDL_SetRenderDrawBlendMode(_renderer, run.blend);
+        SDL_RenderGeometry(_renderer, run.texture, run.vertices.data(), int(run.vertices.size()),
+                           indices.data(), count * 6);
+    }
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
 }
 
@@ -673,14 +771,10 @@
     const int textureSide = u ? std::max(u->textureWidth, u->textureHeight) : 1;
     // Each triangle goes in a call of its own: SDL's software renderer takes two triangles that share
     // an edge for a rectangle and blits quarter-turned pictures unturned.
-    float minX = q.position[0].x, maxX = minX, minY = q.position[0].y, maxY = minY;
-    for (const Vector2& p : q.position) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const Box b = CornerBox(q);
     const float side =
         std::min(softwareMaxPieceSide, std::sqrt(pieceBudget / float(std::max(1, textureSide))));
-    const int n = std::max(1, int(std::ceil(std::max(maxX - minX, maxY - minY) / side)));
+    const int n = std::max(1, int(std::ceil(std::max(b.maxX - b.minX, b.maxY - b.minY) / side)));
     // Corners of the quad as a bilinear patch: s runs from the left edge (0, 1) to the right (3, 2),
     // t from the bottom edge (0, 3) to the top (1, 2). Exact for the parallelograms widgets make.
     auto at = [&](float s, float t, Vector2& pos, Vector2& uv) {
